The usage texts of `ks trace get` and `ks trace search` offer `json` as a value of `--output`, yet no test passes it, so that value could break unnoticed. We want tests showing that naming `json`, in lower or upper case, prints the same as leaving the option out. They should also show that a search for an unknown run keeps standard output empty when a summary was requested.

For `get`, the JSON form is reached here with `--output xml`, a value the command does not know, and the check reads just the beginning of the output, up to the status code. That pins the tolerance for unknown values, but it says nothing about `json` itself. It also leaves open whether the text after the status code matches what a user gets without the option. For `search`, the nearby check covers the summary line, so the same question is open for its `json` value.

The value matters because scripts are the likely users of an explicit `--output json`. The two commands also treat unknown values differently: `get` falls back to JSON, while `search` refuses them. If `search` stopped recognising `json`, it would probably answer a documented value with a refusal. If `get` handled it wrongly, the fallback could hide the slip. I therefore want each command to run once without the option, with the explicit spellings compared against that whole output.

Comparing with the default run is better than writing out the complete expected document. A literal would also fix the order and layout of the body's members, which is a matter for the JSON encoder and not for this option. Equality alone could be satisfied by two identical wrong outputs, so the default run needs an anchor of its own. For `get` I parse the output, require exactly one document and read `trace_id` from its body. For `search` I check that the output starts with the JSON envelope and status 200. The `xml` result can then be held to the same full text, which sharpens the existing check without loosening it.

Take `get r1`, whose route replies with trace id `t1`. With `--output xml`, the present check accepts any text that begins with the envelope and status 200. With the new checks, `json`, ` JSON ` with surrounding spaces, and `xml` must each give exactly the default text, and that text must carry `t1`. For `search r1 ab`, the values `json` and `JSON` must likewise repeat the default output. I leave padded values out of the `search` cases, because I would still have to check whether that command trims them before matching.

The failure side deserves one case too. `get` already has a check that a failed lookup with `--output tree` leaves standard output empty, and `search` should have the counterpart. An id such as `r2`, with no route, gets a 404 from the execution lookup, so `search r2 ab --output summary` should exit with 1, print nothing on standard output and put one error document on standard error. The count is one where the failed `get` has two, because an unknown id in `search` is reported without echoing the platform's reply. The search cases fit best in a test of their own with a plain trace id, since the escaping of ids is a separate concern. Nothing in the program has to change for any of this.

@@ -181,6 +181,20 @@
   EXPECT_EQ(other.code, 0);
   EXPECT_EQ(other.out.rfind("{\n  \"status_code\": 200,", 0), 0u) << other.out;
 
+  // Naming json outright prints exactly what leaving --output out prints, and so does the unknown
+  // value above.
+  RunResult plain = ks({"get", "r1"});
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  auto docs = documents(plain.out);
+  ASSERT_EQ(docs.size(), 1u) << plain.out;
+  EXPECT_EQ(docs[0].find("body")->getString("trace_id"), "t1");
+  EXPECT_EQ(other.out, plain.out);
+  for (const char* form : {"json", " JSON "}) {
+    RunResult named = ks({"get", "r1", "--output", form});
+    EXPECT_EQ(named.code, 0) << form << named.err;
+    EXPECT_EQ(named.out, plain.out) << form;
+  }
+
   // There is no route for r2, so the lookup fails. A failure is reported as JSON on standard error
   // even when a tree was asked for, and nothing goes to standard output.
   RunResult failed = ks({"get", "r2", "--output", "tree"});
@@ -209,6 +223,28 @@
   RunResult summary = ks({"search", "r1", "é!", "--output", "Summary"});
   EXPECT_EQ(summary.code, 0) << summary.err;
   EXPECT_EQ(summary.out, "\"é!\" — 1/2 steps matched (trace t/1)\n0 hit(s) returned; 0ms opensearch / 0ms api\n");
+}
+
+TEST_F(TraceCommands, SearchOutputForms) {
+  fake.on("GET", "/trace/api/v2/executions/r1", json(200, R"({"trace_id":"t1"})"));
+  fake.on("GET", "/trace/api/v2/traces/t1/search",
+          json(200, R"({"query":"ab","trace_id":"t1","matched_steps":1,"total_steps":2,"total":0})"));
+  // As with get, naming json outright prints exactly what leaving --output out prints.
+  RunResult plain = ks({"search", "r1", "ab"});
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(plain.out.rfind("{\n  \"status_code\": 200,", 0), 0u) << plain.out;
+  for (const char* form : {"json", "JSON"}) {
+    RunResult named = ks({"search", "r1", "ab", "--output", form});
+    EXPECT_EQ(named.code, 0) << form << named.err;
+    EXPECT_EQ(named.out, plain.out) << form;
+  }
+
+  // There is no route for r2. The failure is one JSON error on standard error even when a summary
+  // was asked for, and nothing goes to standard output.
+  RunResult failed = ks({"search", "r2", "ab", "--output", "summary"});
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(documents(failed.err).size(), 1u) << failed.err;
 }
 
 TEST_F(TraceCommands, SearchOfAnUnknownIDNamesTheBackendSwitch) {
